The backlight tests try missing and undecodable user pictures only while the board shows the built-in picture. They would therefore still pass if a failed switch fell back to the built-in picture instead of keeping the previous one. We need coverage for a missing and an undecodable file chosen while another user picture is showing. Please also cover a backlight state just outside 0 to 2, an undecodable file under automatic assignment, and failure 481, both as the loader's number and as the error text. The program's behaviour must not change.

Backlight::apply documents two promises about bad input. A picture that cannot be shown leaves the previous picture in place while the numbers still change colour, and a state index other than 0, 1 or 2 does nothing. The tests should hold the program to both promises, and at present they hold it to the first one only weakly.

The weakness is in the starting point. The existing broken-picture test builds fresh K27Windows, writes a text file named broken.gif and gives it to ON2. A fresh board starts with the built-in panel picture, so the previous picture and the built-in picture are the same image there. If the code put the built-in picture back after a failed load, that starting point could not reveal it.

An example with values makes this clear. Suppose OFF shows a red 50 x 50 user picture and ON2 points at broken.gif. The documented result is that the 50 x 50 picture stays. A faulty fallback would give the built-in 635 x 244 picture instead. Starting from the built-in picture, both behaviours end at 635 x 244. Starting from the red picture, they end at different sizes, and a comparison of the images catches the fault.

So the new test gives all three states a user file: a valid bitmap for OFF, a path that does not exist for ON1 and the undecodable file for ON2. It reaches OFF by way of ON1, because OFF is probably already the selected button in a fresh panel and I want a real switch into it. The size check of 50 x 50 then proves that the bitmap was written and loaded, so the later comparisons cannot succeed merely because the setup failed.

From there, ON1 must keep the red picture, turn the numbers to QColor(0, 192, 0) and show no message box. ON2 must also keep the red picture, turn the numbers red and produce exactly one message box. Doing both steps in one test is deliberate: the missing file must stay silent and the broken one must be reported, and the message count going from zero to one shows that difference directly. I set the ON2 colour to 0x000000FF explicitly, so that the check does not lean on a preset.

The out-of-range promise needs a direct call to Backlight::apply, because the panel has only three backlight buttons and clicking them cannot produce such an index. The values -1 and 3 are the nearest ones on each side of the valid range, so they are where a wrong comparison would show. I prefer calling apply to calling Option4_Click with the same values, because the header states the rule for apply and says nothing comparable for the panel's handler.

A call that does nothing is only convincing if it had something to do. The test therefore starts from ON1 with a user picture and green numbers, and passes choices with a red number colour. One choice asks for the built-in picture and would replace the 50 x 50 image. The other names the undecodable file and would raise a message box. After each call the image and the first and last number labels must be unchanged, and at the end no message may have appeared.

Automatic assignment has a related gap. Its test gives a user file to OFF alone, and that file is a valid green bitmap. It does not show that a bad file is left alone in this mode. I add the undecodable file for ON2 before switching back to automatic, then click ON2 and expect the built-in picture and no message. The picture alone would prove little at that point, since OFF has just put the built-in one up; the empty message list is what shows that the file was not tried.

The error table covers three explanations plus code 5, which has none, but it leaves out 481, the number for an invalid picture. For 481 the expected text is the common header, the number 481 and the sentence saying that the content of the specified picture is invalid. I add that pair to the same table, so the existing loop checks it in the same way as the others. The comment that speaks of three explanations becomes wrong with this and has to say four.

The loader section checks 53 for a missing file and 75 for a folder, and stops there. The header names 481 for something that is not a picture, so a third attempt in the same try and catch form belongs beside them. If loadPicture returned normally, QFAIL would end the test; if it threw a different number, the comparison with 481 would fail. I keep this form rather than wrapping the attempts in a helper, because the two existing checks then stay exactly as they are.

Several tests now need the same undecodable file, so the code that writes it moves into a small helper beside the other picture helper. Like that one, it warns when the file cannot be written and still returns the path. The existing broken-picture test verifies that the file could be opened for writing, and I do not want to lose that guarantee, so it now verifies that the file exists. The automatic test makes the same check, because a missing file shows no message either and could otherwise pass for a broken one.

I leave some inputs out on purpose. A folder or an empty path chosen as a user picture probably goes through whatever check keeps a missing file silent, and I would have to confirm that before expecting a message or its absence. An empty or truncated image file depends on how Qt's image readers treat it. Plain text in a .gif file is already known to be reported as 481, so the new expectations rest on that input and on the documented rules for apply.

@@ -47,6 +47,16 @@
     return path;
 }
 
+// Writes broken.gif, a file that exists but holds no picture; if writing fails it only warns and
+// still returns the path.
+QString brokenPicture(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("broken.gif"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("this is not a picture at all") < 0)
+        qWarning("could not write broken.gif");
+    return path;
+}
+
 // Sets state index (0 OFF, 1 ON1, 2 ON2) to use a user picture file.
 void useUserPicture(frmOption& o, int index, const QString& path) {
     // Maps state index to an Option3 button: OFF clicks Option3[6], ON1 Option3[2], ON2
@@ -68,6 +78,8 @@
     void builtInPicturesChangeOnlyTheColour();
     void deletedUserFileKeepsThePicture();
     void brokenPictureIsReportedAndColoursStillChange();
+    void unusableFileKeepsAnotherUserPicture();
+    void unknownStateChangesNothing();
     void largerPictureIsCutSmallerSitsTopLeft();
     void automaticAssignmentIgnoresUserFiles();
     void okRedrawsThePanelAtOnce();
@@ -114,11 +126,8 @@
 void tst_Backlight::brokenPictureIsReportedAndColoursStillChange() {
     K27Windows w;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("broken.gif"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("this is not a picture at all");
-    f.close();
+    const QString path = brokenPicture(dir);
+    QVERIFY(QFile::exists(path));
     useUserPicture(w.options, 2, path);
     w.options.Command5[2]->setBackColor(0x000000FF);
 
@@ -138,6 +147,53 @@
     QVERIFY(w.panel.Option4[2]->isChecked());
 }
 
+void tst_Backlight::unusableFileKeepsAnotherUserPicture() {
+    K27Windows w;
+    QTemporaryDir dir;
+    useUserPicture(w.options, 0, solidPicture(dir, "off.bmp", {50, 50}, Qt::red));
+    useUserPicture(w.options, 1, dir.filePath(QStringLiteral("none.bmp")));
+    useUserPicture(w.options, 2, brokenPicture(dir));
+    w.options.Command5[2]->setBackColor(0x000000FF);
+    w.panel.Option4[1]->click();
+    w.panel.Option4[0]->click();
+    const QImage before = w.board.Picture().toImage();
+    QCOMPARE(before.size(), QSize(50, 50));
+
+    // The missing file changes only the colour, without a message box.
+    w.panel.Option4[1]->click();
+    QCOMPARE(w.board.Picture().toImage(), before);
+    QCOMPARE(labelColour(w.board, 1), QColor(0, 192, 0));
+    QVERIFY(d_->messages.shown.isEmpty());
+
+    // The broken file is reported; the picture stays, not the built-in one.
+    w.panel.Option4[2]->click();
+    QCOMPARE(w.board.Picture().toImage(), before);
+    QCOMPARE(labelColour(w.board, 1), QColor(255, 0, 0));
+    QCOMPARE(d_->messages.shown.size(), 1);
+}
+
+void tst_Backlight::unknownStateChangesNothing() {
+    K27Windows w;
+    QTemporaryDir dir;
+    useUserPicture(w.options, 1, solidPicture(dir, "on1.bmp", {50, 50}, Qt::red));
+    w.panel.Option4[1]->click();
+    const QImage before = w.board.Picture().toImage();
+    QCOMPARE(before.size(), QSize(50, 50));
+
+    // In a valid state the first choice would change the picture and the second be reported.
+    const Backlight::Choice builtIn{0x000000FF, false, QString()};
+    const Backlight::Choice broken{0x000000FF, true, brokenPicture(dir)};
+    for (const int index : {-1, 3}) {
+        for (const auto& choice : {builtIn, broken}) {
+            Backlight::apply(w.board, choice, qint16(index), &w.panel);
+            QCOMPARE(w.board.Picture().toImage(), before);
+            QCOMPARE(labelColour(w.board, 1), QColor(0, 192, 0));
+            QCOMPARE(labelColour(w.board, 50), QColor(0, 192, 0));
+        }
+    }
+    QVERIFY(d_->messages.shown.isEmpty());
+}
+
 void tst_Backlight::largerPictureIsCutSmallerSitsTopLeft() {
     K27Windows w;
     QTemporaryDir dir;
@@ -174,6 +230,9 @@
     QTemporaryDir dir;
     const QString path = solidPicture(dir, "off.bmp", {60, 60}, Qt::green);
     useUserPicture(w.options, 0, path);
+    const QString broken = brokenPicture(dir);
+    QVERIFY(QFile::exists(broken));
+    useUserPicture(w.options, 2, broken);
     // Option3[6] stays checked, but with automatic assignment OFF still shows the built-in
     // picture.
     w.options.Option3[0]->click(); // back to automatic; the user choice stays
@@ -181,6 +240,10 @@
     w.panel.Option4[1]->click();
     w.panel.Option4[0]->click();
     QVERIFY(sameAsBuiltIn(w.board));
+    // ON2's broken file is not tried either, so nothing is reported.
+    w.panel.Option4[2]->click();
+    QVERIFY(sameAsBuiltIn(w.board));
+    QVERIFY(d_->messages.shown.isEmpty());
 }
 
 void tst_Backlight::okRedrawsThePanelAtOnce() {
@@ -201,11 +264,13 @@
     const QString internal =
         QStringLiteral("　内部的なエラーです。ミラドへ報告してください。エラー場所：frmCtl.Option4_Click()");
     const QString device = QStringLiteral("　デバイスエラーもしくは準備が出来ていません。");
-    // Each code maps to one of three explanations; code 5 has none, so its prompt is only the
+    const QString invalid = QStringLiteral("　指定した画像の内容が不正です。この部分では扱えません。");
+    // Each code maps to one of four explanations; code 5 has none, so its prompt is only the
     // header and the code.
     const QList<QPair<int, QString>> cases = {{7, internal}, {28, internal}, {51, internal},
                                               {53, missing}, {75, missing},  {76, missing},
-                                              {57, device},  {68, device},   {5, QString()}};
+                                              {57, device},  {68, device},   {481, invalid},
+                                              {5, QString()}};
     for (const auto& [code, explanation] : cases)
         QCOMPARE(Backlight::errorMessage(code),
                  QStringLiteral("エラーです。\n\nエラーコード：%1").arg(code) + explanation);
@@ -226,6 +291,13 @@
     } catch (const core::RuntimeError& e) {
         QCOMPARE(e.number(), 75);
     }
+    // A file that can be read but holds no picture has a number of its own.
+    try {
+        Backlight::loadPicture(brokenPicture(dir));
+        QFAIL("A text file is not a picture.");
+    } catch (const core::RuntimeError& e) {
+        QCOMPARE(e.number(), 481);
+    }
 }
 
 // QTEST_MAIN creates the application and runs every private slot as a test.
